idealchinese requires the primes of its factorization to be distinct, but that is only written in a comment, and no solution is prepared for input that repeats one. Lists of local conditions gathered from several sources easily name a prime twice, and the caller then has to combine those rows by hand.

Please let idealchinese accept several rows for one prime. The answer must satisfy every row, including when the elements have denominators. When two rows for a prime contradict each other, raise an error that says so. Input with distinct primes must give the results it gives today.

The comment above idealchinese states the contract: s - y[i] must have valuation at least e[i] at each prime, and the primes must be distinct because the construction needs their powers pairwise coprime. Two rows with the same prime and positive exponents break that requirement. After Q_kill_denom, the branch without a denominator copies every row into pr, ex and el exactly as given, so a repeated prime goes straight into the construction.

The branch with a denominator has its own problem with repeats. Its walk over sorted_rows(L) adds the exponent from Ed to the row that matches a prime of d, and the k++ in that same expression consumes the entry. A second row for the same prime then finds nothing to match and keeps its unscaled exponent. So it would ask for too little of the scaled problem, even if the later construction could cope with repeats.

Mathematically, the repeated rows are easy to settle. Suppose one prime P has two rows, with exponents a >= b. If the two elements agree modulo P^b, the row with exponent a implies the other one, and the weaker row can go. If they do not agree modulo P^b, no s can satisfy both rows. So each prime needs only its row of largest exponent, plus one comparison for every other row of that prime.

Comparing only with the strongest row is enough for three or more rows. Each weaker row is checked modulo its own power, and that power divides the strongest one. Any s that satisfies the kept row therefore satisfies all the others. If exponents tie, the first of the tied rows stays, because sorted_rows uses a stable sort and best moves only on a strictly larger exponent.

I do this folding right after Q_kill_denom and before pr, ex and el are filled. At that point the elements have integer coordinates, so membership of a difference in a power of P can be tested with hnf_invimage on the ideal that idealpow returns. Everything after that sees distinct primes, and the walk over the denominator's primes can keep its k++. I add a comment there, because that step now visibly relies on the folding.

The alternative is to teach the walk about repeats and fold pr, ex and el afterwards. That would mean remembering the last valuation of d across equal rows, and it would leave the branch without a denominator to be handled separately. Another option is simply to reject repeated primes. That would make the precondition explicit, but the caller would still have to do the combining, and the combining is the useful part.

Denominators need care in the comparison. Y holds d times the elements, so a condition modulo P^b on the originals becomes a condition modulo P^(b + v), where v is the valuation of d at P. I compute v as Z_valuation at the rational prime times the ramification index. If b + v is zero or negative, an integral difference satisfies the condition automatically, and congruent_mod_prpow returns true without computing a power. This also covers rows with negative exponents.

Take the rational numbers as an example, with two rows for the prime 2: exponent 1 with element 1, and exponent 2 with element 3. The present lines pass both rows on, with powers 2 and 4, which are not coprime as the comment demands. The new lines choose the second row, find that 1 - 3 = -2 is divisible by 2, and pass on only exponent 2 with element 3. If the first element were 0, the difference would be -3, which is odd, so the call would stop with the error about incompatible congruences.

With denominators, take elements 1/2 and 5/2 with the same exponents 1 and 2. Here d is 2, and the scaled elements are 1 and 5. The present walk raises the first row's exponent from 1 to 2 and then leaves the second at 2, although it should become 3. Under the new lines v is 1, and the difference 1 - 5 = -4 is tested modulo 2^2 and passes. Only the second row remains, and the walk raises its exponent to 3. Had the second element been 3/2, the difference would be -2, which fails modulo 4. That is correct, because 1/2 and 3/2 differ by the odd number 1.

Distinct primes must not notice any of this. distinct_prime_rows sorts its list of kept rows back into row order, and idealchinese replaces L, e and Y only when fewer than r rows remain. Otherwise all three objects and their order are untouched, so the rest of the computation starts from the same data. The added cost in that case is one sort of the primes, which is probably small next to the ideal arithmetic that follows.

Two primes count as the same when cmp_primeideal_pfa returns 0, which is the test that the walk already uses to match primes of d. I keep to that single notion of equality rather than adding a second one. Two records that describe one prime with different generators would probably compare as different, and I still have to check how the comparison treats them.

Tests should pin down a compatible pair in both row orders, an identical pair, and three rows for one prime. They should also cover a pair with a denominator at the repeated prime, ideally a ramified one so that the factor in v matters. Each should check the valuation of s - y[i] for every original row, not a particular representative. A contradictory pair should raise the error, with and without a denominator. One case with distinct primes should compare the exact result with the present one.

@@ -1,6 +1,7 @@
 // Two-element forms [a, alpha] of ideals, elements with prescribed
 // valuations (the approximation theorem), the Chinese remainder theorem
-// over prime powers, and elements coprime to an ideal.
+// over prime powers (one prime may occur in several rows), and elements
+// coprime to an ideal.
 #include <algorithm>
 #include <vector>
 
@@ -293,7 +294,8 @@
 namespace {
 
 // Returns 1-based row numbers in prime order and leaves P as it is. Sorting both lists by the same
-// comparison is what lets idealchinese merge them in one walk.
+// comparison is what lets idealchinese merge them in one walk. Equal primes come out next to each
+// other, in the order of their rows.
 std::vector<long> sorted_rows(GEN P) {
   std::vector<long> order((size_t)(lg(P) - 1));
   for (long i = 0; i < lg(P) - 1; i++) order[(size_t)i] = i + 1;
@@ -302,10 +304,52 @@
   return order;
 }
 
+// Whether the integral elements a and b agree modulo P^k. An exponent k <= 0 asks nothing of them.
+bool congruent_mod_prpow(GEN nf, GEN a, GEN b, GEN P, GEN k) {
+  if (sgn(k) <= 0) return true;
+  GEN z = gminus(a, b);
+  return gtestzero(z) || hnf_invimage(idealpow(nf, P, k), z);
+}
+
+// The components of x at the given 1-based rows, shared, in an object of the same type.
+GEN take_rows(GEN x, const std::vector<long>& rows) {
+  GEN z = alloc_typed((ulong)rows.size() + 1, typ(x));
+  for (size_t i = 0; i < rows.size(); i++) z[i + 1] = x[rows[i]];
+  return z;
+}
+
+// The rows that remain, in their original order, when each prime keeps only its row of largest
+// exponent. That row implies the others of its prime if their elements agree with its own modulo
+// their smaller powers; if one does not, the congruences have no solution. Y holds the elements
+// times their common denominator d, which is null when there is none.
+std::vector<long> distinct_prime_rows(GEN nf, GEN L, GEN e, GEN Y, GEN d) {
+  std::vector<long> order = sorted_rows(L), keep;
+  for (size_t i = 0, j; i < order.size(); i = j) {
+    GEN P = comp(L, order[i]);
+    long best = order[i];
+    for (j = i + 1; j < order.size() && cmp_primeideal_pfa(comp(L, order[j]), P) == 0; j++)
+      if (Z_cmp(comp(e, order[j]), comp(e, best)) > 0) best = order[j];
+    keep.push_back(best);
+    if (j == i + 1) continue;
+    // The elements were multiplied by d, so the powers to compare them modulo grow by its
+    // valuation at P.
+    long v = d ? Z_valuation(d, pr_get_p(P)) * int_to_word(pr_get_e(P)) : 0;
+    for (size_t k = i; k < j; k++) {
+      long row = order[k];
+      if (row == best) continue;
+      if (!congruent_mod_prpow(nf, comp(Y, row), comp(Y, best), P, Z_add_sword(comp(e, row), v)))
+        vesk_error(e_MISC, "incompatible congruences at a repeated prime in idealchinese");
+    }
+  }
+  std::sort(keep.begin(), keep.end());
+  return keep;
+}
+
 }  // namespace
 
-// Finds s with s - y[i] of valuation at least e[i] at each prime of x. The primes must be
-// distinct, since the construction needs their powers pairwise coprime.
+// Finds s with s - y[i] of valuation at least e[i] at each prime of x. A prime may occur in several
+// rows: they are reduced to the one of largest exponent, since the construction needs prime powers
+// that are pairwise coprime. Rows of one prime that contradict each other are an error.
 GEN idealchinese(GEN nf, GEN x, GEN y) {
   nf = checknf(nf);
   ulong av = avma;
@@ -327,6 +371,14 @@
   // With a common denominator d, the problem is solved for d*y and divided by d at the end. Each
   // exponent must grow by the valuation of d: exponent 1 becomes 3 where d has valuation 2.
   Y = Q_kill_denom(Y, &d);
+  // From here on the primes of L are distinct. Without repeated primes nothing is replaced.
+  std::vector<long> rows = distinct_prime_rows(nf, L, e, Y, d);
+  if ((long)rows.size() < r) {
+    L = take_rows(L, rows);
+    e = take_rows(e, rows);
+    Y = take_rows(Y, rows);
+    r = (long)rows.size();
+  }
   std::vector<GEN> pr, ex, el;
   if (!d) {
     for (long i = 1; i <= r; i++) {
@@ -346,6 +398,7 @@
       // A prime of d below the row's is none of x's: it is kept for the
       // end, so that the walk still meets the equal ones after it.
       while (k < dord.size() && cmp_primeideal_pfa(comp(Pd, dord[k]), P) < 0) rest.push_back(dord[k++]);
+      // k can move past the match at once: no later row has the same prime.
       if (k < dord.size() && cmp_primeideal_pfa(comp(Pd, dord[k]), P) == 0) ei = Z_add(ei, comp(Ed, dord[k++]));
       pr.push_back(P);
       ex.push_back(ei);
